The 3x3 and 5x5 hole filters are two hand-written copies of one algorithm. They share the same two-row stepping, the same pair of scratch arrays and the same final fill, and differ only in how far the window reaches. Any correction or tuning has to be made twice, with different row and column offsets, and a slip in one copy would not show in the other. Please have both sizes run from a single description of the window. Output must stay identical for both sizes, the existing entry points must keep working, and both filters must still be built per processor variant.

The file holds two image functions, fhole3_image and fhole5_image, that do the same job. Each steps through the image two output rows at a time, builds two scratch arrays in a vertical step, and combines neighbouring scratch columns in a horizontal step. One scratch array holds the full column maxima. The other holds the maxima without the centre row, because the centre pixel must not count as its own neighbour. The smaller filter calls that second array north_south and the larger calls it off_centre, but the role is the same.

What differs is the set of literal offsets. The 3x3 version reads rows 0 to 3, has its centres at rows 1 and 2, and looks at scratch columns t, t + 1 and t + 2. The 5x5 version reads rows 0 to 5, has its centres at rows 2 and 3, and looks at t to t + 4. All of these numbers follow from the reach of the window, 1 or 2, yet each is typed by hand. A wrong one in either function still compiles and gives plausible depth values, which is why I want the offsets derived in one place.

With a reach of R, the two windows together cover 2 * R + 2 source rows. The centres are rows R and R + 1. Row 0 belongs only to the first window and row 2 * R + 1 only to the second. Each centre row is an ordinary neighbour in the other output row's window. Whatever remains, rows 1 to R - 1 and R + 2 to 2 * R, is an off-centre row for both windows. That gives a vertical step with two fixed maxima and a loop over the remaining rows in pairs, k and 2 * R + 1 - k. For R = 1 the loop has no iterations, and for R = 2 it handles rows 1 and 4, which is exactly what shared covers today.

The horizontal step generalises the same way. The middle scratch column t + R comes from off_centre, and the other columns are read from column in pairs, t + k and t + 2 * R - k. For R = 1 that is t and t + 2. For R = 2 it is t and t + 4, then t + 1 and t + 3. The grouping of the maxima changes compared with the present 5x5 expression, but the maximum of signed integers does not depend on order, so the result is the same.

As a 3x3 example, take the rows 10 20 30, then 40 0 50, then 65300 5 7, with the 0 in the middle being filled. Read as signed, 65300 is -236. Today ns0 in the middle column is 20, the left column maximum is 40, the right one is 50, and the pixel becomes 50. With the shared version, off0 in the middle column is the maximum of 20 and 5, again 20. The vertical loop does nothing, and the single horizontal pair gives the maximum of 40 and 50. The pixel again becomes 50.

For 5x5, take a window of zeros except for 700 one row above the first output row's centre and one column to the left. Today that sample enters through shared, since it sits in rows[1], and reaches the result through col + t + 1. In the new form, k = 1 in the vertical loop picks up rows[1] and folds 700 into both off0 and off1, and k = 1 in the horizontal loop reads it from col + t + 1. Both forms write 700. The second output row also sees it, because that row is two above its centre and still inside its window.

I considered leaving the vertical steps separate and sharing only the horizontal one, since the vertical code is where the row reuse looks most specific. That would keep the riskier half duplicated: the rule about which rows are shared and which centre feeds which window is the easiest part to get wrong. Passing the reach as an ordinary run-time argument is also possible, but the scratch size and the row set are compile-time quantities here, so a template parameter fits the surrounding helpers better.

Processor variants need some care. NX_SIMD_CLONES currently sits on each image function, and I would rather not rely on that attribute behaving well on a template. So the template is marked NX_INLINE, and fhole3_image and fhole5_image stay as small ordinary functions that carry NX_SIMD_CLONES and call it with 1 and 2. The row-stepping helper is already used this way, inlined into a cloned function. The names passed to run_checked do not change, so neither do the exported functions.

The amount of work per sample should hardly move. Before storing, the 5x5 vertical step takes five maxima to form off0 and off1 today and takes five in the new form, while the 3x3 step takes two in both. The loops have constant bounds of at most two iterations, so an optimising build will probably unroll them completely. I would still run the existing filter benchmark, which exercises both sizes, because that assumption is about the compiler rather than about the code.

Edge handling needs nothing new. The vertical step still covers s.lo to s.hi, and pad_ends still fills the scratch columns beyond the image before the horizontal step reads them. The scratch size comes from Strip<R>, so it grows with the reach exactly as the two separate constants do now. The comment above the functions speaks of both versions, so it has to describe a single filter with a reach of R instead.

Tests already call both sizes on small images, including 3x3 on a 3 by 3 image. The useful addition is a comparison against a plain per-pixel reference over random images that mix zeros, valid distances and marker codes. It should cover odd and even heights, so that both output rows of a step and the lone last row are checked, and widths that are not multiples of 16, so that the scalar remainder runs too. A single valid sample moved through each of the 24 off-centre positions of a 5x5 window would pin the offsets directly.

@@ -29,72 +29,62 @@
     nx::simd::for_lanes<i16x16, int16_t>(begin, end, static_cast<F &&>(f));
 }
 
-// Both versions take two output rows at a time: their windows share all but
-// one source row, so the shared rows are loaded and combined once. Per output
-// row the scratch holds the column maxima and the maxima without the centre
-// row.
-
-NX_SIMD_CLONES
-void fhole3_image(uint16_t *dst, const uint16_t *src, int w, int h) {
-    constexpr int kScratch = Strip<1>::kScratch;
-    uint16_t column[2][kScratch], north_south[2][kScratch];
-    for_row_steps<1, 2>(
+// The filter for a window reaching R pixels to each side. It takes two output
+// rows at a time: their windows share all but one source row, so the shared
+// rows are loaded and combined once. Per output row the scratch holds the
+// column maxima and the maxima without the centre row.
+//
+// Always inlined, so that it is built for each processor variant of the
+// NX_SIMD_CLONES functions below.
+template <int R>
+NX_INLINE void fhole_image(uint16_t *dst, const uint16_t *src, int w, int h) {
+    constexpr int kScratch = Strip<R>::kScratch;
+    uint16_t column[2][kScratch], off_centre[2][kScratch];
+    for_row_steps<R, 2>(
         dst, src, w, h,
-        [&](const RowSet<4> &rows, const Strip<1> &s) NX_LAMBDA_INLINE {
+        [&](const RowSet<2 * R + 2> &rows, const Strip<R> &s) NX_LAMBDA_INLINE {
             for_signed_samples(s.lo, s.hi, [&](int x, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
-                T r0 = load<T>(rows[0] + x), r1 = load<T>(rows[1] + x);
-                T r2 = load<T>(rows[2] + x), r3 = load<T>(rows[3] + x);
-                T ns0 = vmax(r0, r2), ns1 = vmax(r1, r3);
+                // Each centre row is a plain neighbour in the other window.
+                T c0 = load<T>(rows[R] + x), c1 = load<T>(rows[R + 1] + x);
+                T off0 = vmax(load<T>(rows[0] + x), c1);
+                T off1 = vmax(c0, load<T>(rows[2 * R + 1] + x));
+                for (int k = 1; k < R; ++k) {
+                    T shared = vmax(load<T>(rows[k] + x), load<T>(rows[2 * R + 1 - k] + x));
+                    off0 = vmax(off0, shared);
+                    off1 = vmax(off1, shared);
+                }
                 int i = s.at(x);
-                store(north_south[0] + i, ns0);
-                store(north_south[1] + i, ns1);
-                store(column[0] + i, vmax(ns0, r1));
-                store(column[1] + i, vmax(ns1, r2));
+                store(off_centre[0] + i, off0);
+                store(off_centre[1] + i, off1);
+                store(column[0] + i, vmax(off0, c0));
+                store(column[1] + i, vmax(off1, c1));
             });
         },
-        [&](const RowSet<4> &rows, const Strip<1> &s, int r, uint16_t *out) NX_LAMBDA_INLINE {
-            const uint16_t *col = pad_ends(column[r], s), *ns = pad_ends(north_south[r], s);
-            const uint16_t *centre = rows[1 + r] + s.x0;
+        [&](const RowSet<2 * R + 2> &rows, const Strip<R> &s, int r,
+            uint16_t *out) NX_LAMBDA_INLINE {
+            const uint16_t *col = pad_ends(column[r], s), *off = pad_ends(off_centre[r], s);
+            const uint16_t *centre = rows[R + r] + s.x0;
             for_signed_samples(0, s.width(), [&](int t, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
-                T around = vmax(vmax(load<T>(col + t), load<T>(col + t + 2)), load<T>(ns + t + 1));
+                T around = load<T>(off + t + R);
+                for (int k = 0; k < R; ++k) {
+                    T pair = vmax(load<T>(col + t + k), load<T>(col + t + 2 * R - k));
+                    around = vmax(around, pair);
+                }
                 store(out + t, fill_hole(load<T>(centre + t), around));
             });
         });
 }
 
 NX_SIMD_CLONES
+void fhole3_image(uint16_t *dst, const uint16_t *src, int w, int h) {
+    fhole_image<1>(dst, src, w, h);
+}
+
+NX_SIMD_CLONES
 void fhole5_image(uint16_t *dst, const uint16_t *src, int w, int h) {
-    constexpr int kScratch = Strip<2>::kScratch;
-    uint16_t column[2][kScratch], off_centre[2][kScratch];
-    for_row_steps<2, 2>(
-        dst, src, w, h,
-        [&](const RowSet<6> &rows, const Strip<2> &s) NX_LAMBDA_INLINE {
-            for_signed_samples(s.lo, s.hi, [&](int x, auto tag) NX_LAMBDA_INLINE {
-                using T = typename decltype(tag)::type;
-                T r2 = load<T>(rows[2] + x), r3 = load<T>(rows[3] + x);
-                T shared = vmax(load<T>(rows[1] + x), load<T>(rows[4] + x));
-                T off0 = vmax(shared, vmax(load<T>(rows[0] + x), r3));
-                T off1 = vmax(shared, vmax(r2, load<T>(rows[5] + x)));
-                int i = s.at(x);
-                store(off_centre[0] + i, off0);
-                store(off_centre[1] + i, off1);
-                store(column[0] + i, vmax(off0, r2));
-                store(column[1] + i, vmax(off1, r3));
-            });
-        },
-        [&](const RowSet<6> &rows, const Strip<2> &s, int r, uint16_t *out) NX_LAMBDA_INLINE {
-            const uint16_t *col = pad_ends(column[r], s), *off = pad_ends(off_centre[r], s);
-            const uint16_t *centre = rows[2 + r] + s.x0;
-            for_signed_samples(0, s.width(), [&](int t, auto tag) NX_LAMBDA_INLINE {
-                using T = typename decltype(tag)::type;
-                T around = vmax(vmax(load<T>(col + t), load<T>(col + t + 1)),
-                                vmax(load<T>(col + t + 3), load<T>(col + t + 4)));
-                around = vmax(around, load<T>(off + t + 2));
-                store(out + t, fill_hole(load<T>(centre + t), around));
-            });
-        });
+    fhole_image<2>(dst, src, w, h);
 }
 
 }  // namespace
